An alert opened on a document window is placed along the window's top, centred, but only at the moment it opens. If the window is then moved or resized while the question is still unanswered, the box stays at its old screen position and no longer looks like a sheet that belongs to that document. With several documents open, it becomes unclear which one is being asked about. The box should keep its place, centred along the top of its window, while the window moves or changes size. Alerts without a window should behave as they do now.

After `box->open()`, `begin` handles the case where there is a `window`. It calls `adjustSize()`, reads `window->geometry()` once and moves the box so that it is centred horizontally at the window's top edge. Nothing in that block runs again later. The position is right for the geometry the window has at that moment, and it goes stale as soon as that geometry changes.

That matters because the box is meant to be a sheet on the document's window, and a sheet is recognised by being attached. Take a window at x 100, y 80 with width 800, and a box whose frame is 400 wide. The present code puts the box at x 300, y 80. If the window is moved to x 500, y 300, the box still sits at 300, 80, partly or wholly outside its document. With the new code the window's move event triggers the same calculation, and the box goes to 700, 300. If the window instead stays at 100, 80 and grows to a width of 1200, the box goes to x 500 rather than staying at 300.

The calculation itself is fine, so I keep it and move it into a small function, `placeAlongTop`, which both the first placement and the later ones use. The comment about sheets standing along the top goes with it. `adjustSize()` stays in `begin`, because the box needs its size settled before the first placement, whereas a change in the window's geometry is no reason to change the size of the box. Having one function also means the first and the later positions cannot drift apart.

To learn about the window's changes I use an event filter on the window, in a small `QObject` subclass named `SheetFollower`, which looks for `QEvent::Move` and `QEvent::Resize`. The alternative is to connect to the position and size signals of the underlying `QWindow`. That takes a separate connection for x, y, width and height, and it depends on the widget having a native window handle at that point. By the time a widget receives its move or resize event, `geometry()` already returns the new values, so the filter can simply call `placeAlongTop`. It always returns false, so the window still handles its events as before. The class needs no signals or slots, so it needs no `Q_OBJECT` macro and can live in an anonymous namespace.

Lifetime is the point that needs most care. The follower is a child of the box, and the box is deleted once it is answered, so the follower goes with it. Qt drops a destroyed filter object from the objects it watches, so a later move of the window does not reach a dead filter. If the window is destroyed first, the box goes as its child and takes the follower along, so the raw pointers held by the follower need no separate cleanup. The returned box and the way its answer is reported do not depend on the follower.

There are a few edge cases. When `window` is null, no follower is created and the box keeps the placement Qt gives it. When the window becomes narrower than the box, the difference is negative and the box overhangs both sides evenly: a window at x 100 that is 300 wide, with the same 400-wide box, gives x 50. If the user has dragged the box away by hand, the next move or resize of the window brings it back to the top. I think that is right for something that acts as a sheet, though it is a visible change.

A test should open an alert on a shown window, move and then resize that window, and after each step check the box's position against the window's geometry and the box's frame width. It should also answer the box, let the deferred deletion run, and then move the window again to confirm that nothing still acts on the deleted box. Comparing with the computed position is better than using fixed numbers, because the frame width depends on the platform style.

@@ -1,6 +1,7 @@
 #include <Platform/UI/Documents/DocumentAlertSheet.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QWidget>
 
@@ -8,6 +9,40 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Along the top of the document window, as sheets are (not in its middle, where
+// the box would place itself).
+void placeAlongTop(QMessageBox* box, const QWidget* window)
+{
+    const QRect parent = window->geometry();
+    box->move(parent.x() + (parent.width() - box->frameGeometry().width()) / 2, parent.y());
+}
+
+// Keeps the box in that place while its window is moved or resized. A child of the
+// box, so it stops watching the window when the box goes.
+class SheetFollower : public QObject {
+public:
+    SheetFollower(QMessageBox* box, QWidget* window)
+        : QObject(box), m_box(box), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            placeAlongTop(m_box, m_window);
+        return false;
+    }
+
+private:
+    QMessageBox* m_box;
+    QWidget* m_window;
+};
+
+}  // namespace
 
 QMessageBox* DocumentAlertSheet::begin(QWidget* window, const Alert& alert, std::function<void(int button)> handler)
 {
@@ -51,11 +86,10 @@
     QObject::connect(box, &QObject::destroyed, [tellLater, cancel = alert.cancelButton] { tellLater(cancel); });
     box->open();
     if (window) {
-        // Along the top of the document window, as sheets are (not in its middle, where
-        // the box would place itself).
+        // Sized first: the place depends on the width of the box.
         box->adjustSize();
-        const QRect parent = window->geometry();
-        box->move(parent.x() + (parent.width() - box->frameGeometry().width()) / 2, parent.y());
+        placeAlongTop(box, window);
+        new SheetFollower(box, window);  // owned by the box
     }
     return box;
 }
